When the learner gives up entering a hexadecimal number with RETURN, the shared HexLessonState keeps the previous number's nibble values but loses its digit texts, so the two no longer match. An abandoned entry should leave the previous number intact, with the screen unchanged.

The entry loop empties highDigitText, highHexDigit, lowDigitText and lowHexDigit at the start of every round, before any key is read. After the first digit it writes that digit's two texts into the state, while the numeric values wait for setNibbles. If RETURN comes as the first key, the function returns false and the state stays half overwritten. The state belongs to the caller, which passes it to convertHexToDecimal, so the mismatch outlives the entry.

Suppose the state holds 2F, with highNibble 2, lowNibble 15 and the hexadecimal texts "2" and "F". If RETURN is pressed at once, the present code leaves the nibbles at 2 and 15 but all four digit texts empty. If A is typed first, highHexDigit is "A" and highDigitText is "10" while highNibble is still 2; RETURN then restarts the loop, which empties the texts again. With the new code, the state holds 2F with its texts in both cases. If A and then 3 are typed, setNibbles receives 10 and 3 as before.

The loop does not need the state for a half-typed number, because the parsed digit is already in the local high. I print high.hexDigit directly and let setNibbles be the only write to the state. Saving the old texts and restoring them on RETURN would also work, but it needs extra code on the exit path and still leaves a mixed state while the second key is awaited. Calling setNibbles with a provisional low digit would replace the previous number too early.

The second digit is still printed from s.lowHexDigit, so setNibbles must still run before that print. The comment there gives the clearing as the reason, so it needs a new explanation: until the call, the text belongs to the previous number. A test should start from a state holding 2F, feed RETURN alone and then A, RETURN, RETURN, and expect every field to be unchanged. A completed entry should still replace both the values and the texts.

@@ -54,10 +54,6 @@
         // Stepping has to stop before the entry, because an arrow key must not change a number
         // that is only half typed. It also runs on each restart of the loop.
         stopStepping(m);
-        s.highDigitText.clear();
-        s.highHexDigit.clear();
-        s.lowDigitText.clear();
-        s.lowHexDigit.clear();
         m.drawText(198, 340, c.colYellow, 35, 1,
                    "Geben Sie eine 2-stellige hexadezimale Zahl ein:");
         m.drawText(210, 390, c.colYellow, 35, 1, "zwischen 00 ..... FF (oder ff)");
@@ -70,19 +66,18 @@
         const std::string first = readDigitKey(m, kHighDigitCol);
         if (first == gfx::key::Return) return false;
         const HexDigit high = *parseHexDigit(first);
-        // Only the texts of the first digit are stored here; the numeric values stay as they were
-        // until setNibbles gets both digits.
-        s.highDigitText = high.digitText;
-        s.highHexDigit = high.hexDigit;
+        // The first digit is only shown here. The state keeps the previous number, values and
+        // texts alike, until setNibbles gets both digits, so an entry that is given up leaves it
+        // intact.
         m.setColour(c.colBlue);
-        printAt(m, kHighDigitCol, s.highHexDigit);
+        printAt(m, kHighDigitCol, high.hexDigit);
 
         m.setColour(c.colYellow);
         const std::string second = readDigitKey(m, kLowDigitCol);
         if (second == gfx::key::Return) continue;  // RETURN starts the entry again
         const HexDigit low = *parseHexDigit(second);
-        // Must come before the second digit is printed: lowHexDigit was cleared above and is
-        // filled by this call.
+        // Must come before the second digit is printed: until this call lowHexDigit still belongs
+        // to the previous number.
         setNibbles(s, high.value, low.value);
         m.setColour(c.colBlue);
         printAt(m, kLowDigitCol, s.lowHexDigit);
